Clean up the card resolution code without changing what it does. The puck's zone text is written to its label and its mirror by the same two statements in two functions, so a later change can easily reach one and miss the other. The icing rule spells out each pairing of side and period parity twice over, which makes it hard to check. The step that picks the resolution procedure builds a table of member pointers and loops over it for a plain choice. Each of these should be stated once and read directly. Every card must resolve as it does today, including one that reaches no case.

I start with the puck zone, because it is the plainest duplication. `ResolvePlayedCard` and `FinishResolutionHandOn` both assign `tokenText(r.puckZone)` to `r.mirror.LblZonePuck`, and then both set the same text as the caption of the `LblZonePuck` control. The mirror and the label are meant to agree, yet that agreement rests on two pairs of statements being kept alike by hand. If somebody changes how the zone is shown in one function only, the label reads differently before and after a resolution.

A small function, `showPuckZone`, can own that pair. I put it in the unnamed namespace and pass it the `RinkContext`, because nothing outside this code needs it and a private member would mean touching the class declaration. It converts the token text once and hands the same string to both places. The order stays the mirror first and the caption second, and each caller calls it at the point where its two statements stand now.

The icing rule is the second problem. It computes `left` and `right` from four combinations of `r.lastPlaySide` and `ctx_.program.periodParity`, spread over five lines. What it says is simple: in a given period, one side's icing sets `faceOffLeft` and the other side's sets `faceOffRight`, and the two swap with the parity. A reader has to compare all four terms to see that, and a slip in one of them would be easy to miss.

I would rather name the two sides for the current parity and compare `lastPlaySide` with each. Take `lastPlaySide` as `PlaySide::computer` in an odd period. Today the first term of `left` is true and both terms of `right` are false, so only `faceOffLeft` is set. In the new form `leftAfterIcing` is the computer and `rightAfterIcing` is the player, so again only `faceOffLeft` is set. For the computer in an even period, the present code makes `right` true through its first term. The new code has `rightAfterIcing` as the computer, so `faceOffRight` is set.

The tempting shortcut is a single boolean with an else branch, but that would be wrong at the edges. `PeriodParity` also has `none`, and `PlaySide` has `none` as well. With either of them the present conditions are all false and neither flag is touched. I therefore keep an explicit check that the parity is not `none`, and I keep two separate comparisons on the side. A `lastPlaySide` of `PlaySide::none` then matches neither name, and both flags keep the values they had.

The third problem is the choice of procedure. The function declares a pointer-to-member type, fills a `std::array` of six pairs, walks it, skips the entries that do not match, calls through `.*` and returns. `resolveWithoutCase` is reached only by falling out of the loop. None of that machinery earns its place, since the table is local, fixed and used once. A `switch` on `r.resolutionCase` shows each case beside the call it makes, and the fallback becomes the `default` branch.

I keep the constants from `resolution_cases` as the case labels instead of switching to the enumerators of `ResolutionCase`. That way each pairing of case and procedure carries over as it is, with no translation to get wrong. Labels have to be constant expressions, and the constants are probably declared in a way that allows it, which the compiler will confirm. With `DefZoneC`, the loop today matches its first entry and calls `ResolveDefZoneFollowUp`, and the switch calls the same procedure. With `ResolutionCase::none`, no entry matches today and `resolveWithoutCase` runs, which is what `default` does.

There is one subtle point in the loop that I want to preserve. It returns straight after the call, so a procedure that alters `r.resolutionCase` while it runs cannot set off a second one. A `switch` evaluates its value once and each branch ends in `break`, so exactly one procedure still runs per card. The dereference of `resolver_` stays ahead of the choice, so the wiring requirement is the same as before.

Once the table is gone, `<array>` and `<utility>` have no purpose here, because they served the array and its pairs. `<string>` stays, since the zone text still needs it. The public functions keep their names and signatures, so the card resolution and the stand-in resolution, which both call `FinishResolutionHandOn`, need no change.

A test should pin the behaviour rather than the new shape. A fake `CaseResolver` that counts its calls can check that each of the six cases reaches its own procedure once, and that a card without a case reaches `resolveWithoutCase`. For icing, I would cover both sides in both parities, plus a parity of `none`, and look at the left and right flags. For the zone, it is enough to compare the mirror with the label's caption after a resolution begins and again after the hand-on, with a different `puckZone` each time.

@@ -6,9 +6,7 @@
 #include "rules/referee_remarks.h"
 #include "rules/resolution_case.h"
 
-#include <array>
 #include <string>
-#include <utility>
 
 namespace rondor {
 
@@ -18,6 +16,13 @@
 
 using namespace turn_text;
 using namespace cards;
+
+// The puck's zone, on its label and in the label's mirror: always the same text.
+void showPuckZone(RinkContext& ctx) {
+    const std::string zone = std::string(tokenText(ctx.rink.puckZone));
+    ctx.rink.mirror.LblZonePuck = zone;
+    ctx.c(LblZonePuck).setCaption(zone);
+}
 
 } // namespace
 
@@ -32,15 +37,13 @@
         r.faceOffCentre = true;
         r.faceOffSpot = FaceOffSpot::centreIce;
     }
-    if (previous == card_codes::ICG) {
+    if (previous == card_codes::ICG && ctx_.program.periodParity != PeriodParity::none) {
         // Icing: the face-off goes back to the offending side's end.
-        const bool left = (r.lastPlaySide == PlaySide::computer && ctx_.program.periodParity == PeriodParity::odd) ||
-                          (r.lastPlaySide == PlaySide::player && ctx_.program.periodParity == PeriodParity::even);
-        const bool right =
-            (r.lastPlaySide == PlaySide::computer && ctx_.program.periodParity == PeriodParity::even) ||
-            (r.lastPlaySide == PlaySide::player && ctx_.program.periodParity == PeriodParity::odd);
-        if (left) r.faceOffLeft = true;
-        if (right) r.faceOffRight = true;
+        const bool oddPeriod = ctx_.program.periodParity == PeriodParity::odd;
+        const PlaySide leftAfterIcing = oddPeriod ? PlaySide::computer : PlaySide::player;
+        const PlaySide rightAfterIcing = oddPeriod ? PlaySide::player : PlaySide::computer;
+        if (r.lastPlaySide == leftAfterIcing) r.faceOffLeft = true;
+        if (r.lastPlaySide == rightAfterIcing) r.faceOffRight = true;
     }
     if (r.faceOffSpot == FaceOffSpot::centreIce && ctx_.program.faceOffMarker == FaceOffMark::opening) {
         // The period's opening face-off at centre ice.
@@ -128,34 +131,26 @@
     if (r.puckPlace == PuckPlace::outOfRink) r.puckPlace = outOfRinkReturnPlace(flags, r.puckPlace);
 
     // The puck's zone shows.
-    r.mirror.LblZonePuck = std::string(tokenText(r.puckZone));
-    ctx_.c(LblZonePuck).setCaption(std::string(tokenText(r.puckZone)));
+    showPuckZone(ctx_);
 
     // The resolution of the case.
     using namespace resolution_cases;
-    using Procedure = void (CaseResolver::*)();
-    const std::array<std::pair<ResolutionCase, Procedure>, 6> procedures{{
-        {DefZoneC, &CaseResolver::ResolveDefZoneFollowUp},
-        {OffZoneC, &CaseResolver::ResolveOffZoneFollowUp},
-        {DefZoneB, &CaseResolver::ResolveDefZoneAnswer},
-        {OffZoneB, &CaseResolver::ResolveOffZoneAnswer},
-        {NtrZoneC, &CaseResolver::ResolveNeutZoneFollowUp},
-        {NtrZoneB, &CaseResolver::ResolveNeutZoneAnswer},
-    }};
     CaseResolver& resolver = *resolver_;
-    for (const auto& [resolutionCase, procedure] : procedures) {
-        if (r.resolutionCase != resolutionCase) continue;
-        (resolver.*procedure)();
-        return;
+    switch (r.resolutionCase) {
+        case DefZoneC: resolver.ResolveDefZoneFollowUp(); break;
+        case OffZoneC: resolver.ResolveOffZoneFollowUp(); break;
+        case DefZoneB: resolver.ResolveDefZoneAnswer(); break;
+        case OffZoneB: resolver.ResolveOffZoneAnswer(); break;
+        case NtrZoneC: resolver.ResolveNeutZoneFollowUp(); break;
+        case NtrZoneB: resolver.ResolveNeutZoneAnswer(); break;
+        // A card that reaches no case at all must not stop the match either.
+        default: resolver.resolveWithoutCase(); break;
     }
-    // A card that reaches no case at all must not stop the match either.
-    resolver.resolveWithoutCase();
 }
 
 void Resolution::FinishResolutionHandOn() {
-    RinkState& r = ctx_.rink;
-    r.mirror.LblZonePuck = std::string(tokenText(r.puckZone));
-    ctx_.c(LblZonePuck).setCaption(std::string(tokenText(r.puckZone)));
+    const RinkState& r = ctx_.rink;
+    showPuckZone(ctx_);
     if (r.turnSide == PlaySide::computer) {
         ctx_.turn().ChooseCardSoundCue();
     } else if (r.turnSide == PlaySide::player && r.optionsReady == 0) {
